The map control refuses PNG and TIFF map images as an unsupported file type, although the interface comment of SetMapImgName promises both. Scanned charts often come in these formats, and users must convert them first.

Files ending in .png, .tif or .tiff should load like JPEG and Windows bitmap files: the same pixel limit, refused from the header where it tells the size, with OnDataLoading told of start and end. Transparent areas should appear white. An undecodable file should raise EVEKGeoMapError with the reason and leave the map unchanged. The unsupported-type message should name the new formats.

SetMapImgName chooses the decoder by the file's extension. It knows .jpg and .jpeg, which go through TJPEGImage, and .bmp, which goes through TBitmap. Any other extension falls into the last branch and raises EVEKGeoMapError with "unsupported type of map image file". The comment on SetMapImgName in the control's header already lists PNG and TIFF, so a caller who relies on that comment gets an exception for a perfectly good file.

The refusal also reaches beyond direct calls. The calibration code passes the image name from its data to SetMapImgName, so a calibration that names a PNG probably fails at the same point. Converting to JPEG is a poor workaround for a scanned chart, because lossy compression blurs fine lines and lettering.

The existing load lambda is written for classes that have OnProgress and LoadFromFile. I could pass a TBitmap through it with the format "png", but TBitmap::LoadFromFile is documented for Windows bitmap files and raises EInvalidGraphic for anything else. Widening that class would change it for its other users. QImageReader is already used here to read header sizes, so decoding with it needs no new dependency, and TBitmap::SetImage accepts a QImage and converts it to RGB32. I therefore add a second lambda, loadWithReader, beside load and leave the JPEG and bitmap branches as they are.

Both lambdas need the header check, so I move it into checkHeader. For JPEG and BMP the order stays the same: header size, limit, decode, limit again on the decoded size, and then the copy into GrafBmp. The new path follows that order too, so GrafBmp is only touched after every check has passed. A refused or broken file leaves the previous pixels in place, and the exception leaves the function before FMapImgName is set.

The header check deserves care for PNG. The JPEG code reads the frame header itself because Qt's reader gives no size for frames beyond its memory limit. The PNG library probably has limits of its own, and a very large PNG should be refused for its size and not be reported as undecodable. A PNG makes this easy, because its first 24 bytes are the signature, the length and name of the IHDR chunk, and then width and height as big-endian 32-bit numbers. PngHeaderSize compares the first 16 bytes and reads the two numbers. It returns false for zero or for anything above INT32_MAX, so the conversion to int is safe. HeaderImageSize then falls back to the reader, as it does for a JPEG without a usable frame header.

I do not write a similar parser for TIFF. Its size sits in a directory at an arbitrary offset, in either byte order, and QImageReader::size() handles that. If the reader gives no size, decoding goes ahead and either fails with a reason or gives an image whose size is checked afterwards.

Take a PNG of 2000 x 1000 pixels named chart.png. Today the extension ".png" matches neither branch, and the caller gets the unsupported-type error that ends in "(JPEG or Windows bitmap expected)". With the change, the width bytes 00 00 07 D0 give 2000 and the height bytes 00 00 03 E8 give 1000. The product is 2,000,000, which is within the 3,000,000 of MaxMapImagePixels, so the file is decoded and becomes the map image. A PNG of 2000 x 2000 has 4,000,000 pixels and is refused by CheckMapImageSize before any decoding. It still raises EVEKGeoMapError, as it does now, but for its size.

Transparency is new with these formats. SetImage converts to RGB32, and converting alone discards the alpha channel. A fully transparent pixel is often stored as black with alpha 0, so a chart with a clear background would turn into black paper. OverWhite paints the image over a white RGB32 image first: that pixel becomes white, and black at half opacity becomes a middle grey. I considered ColorBackGnd instead of white, but the colour would be fixed into the pixels at load time and would no longer match once the property changes. An image without an alpha channel is returned as it is.

ReadMapImage switches off format detection, so the extension decides, as it does for the choice of branch. It also switches off automatic transformation. A TIFF can carry an orientation tag, and applying it could swap width and height relative to the size that the header gave. Calibration points are pixel positions, so the stored pixel order is the safer reference. For a TIFF with several pages, a single read gives the first image, which is a reasonable meaning for a map image.

For a file that cannot be decoded I raise EVEKGeoMapError and not EInvalidGraphic. The interface comment promises EVEKGeoMapError for undecodable files, and callers who hand over a .png today already receive that type. The message carries the file name and the reader's errorString. This matters for TIFF in particular, because Qt's TIFF support is a separate plugin and an installation may lack it. The user then sees the reader's reason and not a bare failure.

OnDataLoading is served for the new formats as well. QImageReader offers no percentage while it decodes, so the handler gets psStarting with 0 and psEnding with 100 and nothing in between. The psEnding call comes before the check for a null image, because a handler may have switched to a busy cursor at psStarting and must be able to undo that when decoding fails. The sender is the control itself, the same object that OnMapImageRequest receives. An image refused from its header raises before psStarting, so no start is left without an end.

The text of the unsupported-type error has to name the formats that are now accepted, or it would mislead. Its beginning and its exception type stay, so a file such as chart.kap, which a test expects to raise EVEKGeoMapError, still does.

Tests should load a small PNG with known colours and compare MapBitmap() pixel by pixel, and check MapImgWidth() and MapImgHeight(). One case should use a transparent PNG whose clear pixels store black and expect white. Another should write a few bytes of text under a .png name, expect EVEKGeoMapError, and verify that the previous image and name remain and that psEnding arrived. A PNG header claiming 100000 x 100000 without any pixel data should be refused for its size with no progress event. A TIFF case should run only where QImageReader::supportedImageFormats() contains "tiff".

@@ -1,5 +1,9 @@
 // Loading the map image from a file or taking it from a bitmap.
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +30,26 @@
   if (fileName.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(fileName), ec);
+}
+
+// Width and height from a PNG's IHDR chunk, which directly follows the signature; false
+// when it is not there. Read here so that a size beyond the decoder's own limits is known.
+bool PngHeaderSize(const std::string& fileName, int& W, int& H) {
+  static constexpr unsigned char Start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+  unsigned char b[24];
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+  if (std::memcmp(b, Start, sizeof Start) != 0) return false;
+  auto number = [&](int at) {  // big-endian
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+  };
+  const uint32_t w = number(16), h = number(20);
+  if (w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return false;
+  W = int(w);
+  H = int(h);
+  return true;
 }
 
 // Width and height from a JPEG's frame header (SOFn), segment by segment up to the scan;
@@ -61,7 +85,9 @@
 // Width and height as the file's header states them, read without decoding the image;
 // false when the header does not tell (the decoder then reports what is wrong).
 bool HeaderImageSize(const std::string& fileName, const char* format, int& W, int& H) {
-  if (std::string(format) == "jpeg" && JpegHeaderSize(fileName, W, H)) return true;
+  const std::string kind = format;
+  if (kind == "jpeg" && JpegHeaderSize(fileName, W, H)) return true;
+  if (kind == "png" && PngHeaderSize(fileName, W, H)) return true;
   QImageReader reader(QString::fromStdString(fileName), format);
   reader.setDecideFormatFromContent(false);
   const QSize size = reader.size();
@@ -69,6 +95,33 @@
   W = size.width();
   H = size.height();
   return true;
+}
+
+// The image on white paper. Converting to RGB32 alone drops the alpha channel, and clear
+// areas would show the colour their pixels happen to store, often black.
+QImage OverWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(paper.rect(), image);
+  painter.end();
+  return paper;
+}
+
+// The first image of a file, decoded by Qt's reader; a null image, with the reason in
+// Error, when that fails. The pixels keep their stored order (an orientation tag is not
+// applied), so that the size agrees with the header's.
+QImage ReadMapImage(const std::string& fileName, const char* format, std::string& Error) {
+  QImageReader reader(QString::fromStdString(fileName), format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(false);
+  QImage image;
+  if (!reader.read(&image)) {
+    Error = reader.errorString().toStdString();
+    return {};
+  }
+  return OverWhite(image);
 }
 
 }  // namespace
@@ -107,15 +160,35 @@
 
   // Decoded into a separate image first, so that a refused one leaves the map as it was.
   const std::string ext = LowerExtension(fileName);
-  auto load = [&](auto& Image, const char* format) {
-    // A huge image is refused from its header, before decoding asks for its memory; the
-    // decoded size is checked again.
+  // A huge image is refused from its header, before decoding asks for its memory; the
+  // decoded size is checked again.
+  auto checkHeader = [&](const char* format) {
     int W, H;
     if (HeaderImageSize(fileName, format, W, H)) CheckMapImageSize(W, H);
+  };
+  auto load = [&](auto& Image, const char* format) {
+    checkHeader(format);
     Image.OnProgress = OnDataLoading;
     Image.LoadFromFile(fileName);
     CheckMapImageSize(Image.Width(), Image.Height());
     GrafBmp->Assign(Image);
+  };
+  // The formats without an image class of their own. Qt's reader tells no percentage, so
+  // OnDataLoading gets the start and the end only.
+  auto loadWithReader = [&](const char* format) {
+    checkHeader(format);
+    auto progress = [&](TProgressStage Stage, uint8_t PercentDone) {
+      if (OnDataLoading) OnDataLoading(this, Stage, PercentDone, false, TRect{}, fileName);
+    };
+    std::string error;
+    progress(psStarting, 0);
+    const QImage image = ReadMapImage(fileName, format, error);
+    progress(psEnding, 100);  // after a failure too, so that a handler can clean up
+    if (image.isNull())
+      throw EVEKGeoMapError(
+          ComponentMessage("cannot read map image file \"" + fileName + "\": " + error));
+    CheckMapImageSize(image.width(), image.height());
+    GrafBmp->SetImage(image);
   };
   if (ext == ".jpg" || ext == ".jpeg") {
     TJPEGImage jpg;
@@ -123,11 +196,16 @@
   } else if (ext == ".bmp") {
     TBitmap bmp;
     load(bmp, "bmp");
+  } else if (ext == ".png") {
+    loadWithReader("png");
+  } else if (ext == ".tif" || ext == ".tiff") {
+    loadWithReader("tiff");
   } else {
     // Recording the old pixels under the name of a file that was never read would report a
     // failed load as a success; the map stays as it was.
-    throw EVEKGeoMapError(ComponentMessage("unsupported type of map image file \"" + fileName +
-                                           "\" (JPEG or Windows bitmap expected)"));
+    throw EVEKGeoMapError(
+        ComponentMessage("unsupported type of map image file \"" + fileName +
+                         "\" (JPEG, Windows bitmap, PNG or TIFF expected)"));
   }
 
   FMapImgName = Value;
